GaussianBlur does the same amount of work on a nearly empty surface as on a full one. A small shadow on a large transparent layer costs as much as blurring the whole layer, and so does a layer with nothing on it. Make the cost follow what is drawn: transparent areas too far from any content for the blur to change should not be blurred, including wide empty bands of rows between separate pieces of content. The resulting pixels must stay exactly as they are today, at the surface edges too, and full surfaces must not become noticeably slower.

BlurPixels builds one SurfaceRows source and one SurfaceSink over the whole surface, w by h, so each step starts from every pixel and the result is written back to every row. Nothing in that setup looks at what the pixels hold. A shadow layer is typically a small shape surrounded by pixels whose four channels are all 0, and those pixels go through the same widening, weighting and narrowing as the shape itself. The work is wasted wherever no content lies within the blur's range, because a transparent pixel there comes out transparent again.

The remedy is to find out first which part of the surface the blur can change, and to run the existing steps on that part only. The steps already take their size and their data pointer from the source and the sink, so a smaller rectangle with the same stride is simply a smaller surface to them. None of the weights needs to change, which matters because the output has to stay the same to the byte.

Two conditions make a cropped blur exact. The first is that the crop has to contain every pixel the content can influence, so I need a distance for each axis, which I call reach and store in AxisPlan. At full scale it is just the kernel radius. At a reduced scale the radius counts samples of scale pixels each, and the halvings and the B-spline add to it: the [1 3 3 1] halvings extend less than 1.5 samples to each side, and the cubic B-spline at most 2. That is under radius + 3.5 samples, so (radius + 4) * scale is a safe whole number.

The second condition concerns alignment. Reduced samples sit at fixed positions counted from the start of the axis, so a crop that starts at an arbitrary pixel would shift them and change the rounding of every result. SpreadOf therefore rounds the start down to a multiple of plan.scale. The end needs no such rounding, since the samples are counted from the start. An unblurred axis has scale 1 and reach 0, so its crop is exactly the content.

Edges need a separate look, because pixels beyond the edge repeat the edge pixel. If the content is close enough to a surface edge, SpreadOf clips at 0 or at size, and the crop shares that edge with the surface, so the same pixel is repeated. If the crop ends inside the surface on a blurred axis, its outermost pixel lies at least one pixel past the content, because the kernel radius is at least 1, and is transparent. Repeating it reproduces the transparent pixels that are really there.

A single bounding box would be the simplest crop, but it does poorly when one card sits at the top of a layer and another at the bottom, since the box then covers the empty middle. I split by bands of rows instead. FindRegions walks the rows from top to bottom, skips blank ones, and computes for each remaining row the rows its content spreads to. If these start at least kMinRegionGap rows below the end of the last region, a new region begins; otherwise the last one is extended. I don't split by columns as well, because that requires more bookkeeping for a rarer layout.

Regions are blurred in place, one after another, so they must not overlap: a later one would read pixels that an earlier one has already blurred. The gap test guarantees this, since a new region always starts past the previous end. It also guarantees that content of one region never reaches pixels of another, because each region already includes everything within reach of its own content. The threshold of 16 rows only avoids many tiny regions, for example when sigmaY is 0 and rows alternate between blank and filled. Merging across a smaller gap leaves the result correct, because the merged region simply contains some transparent rows.

The search itself has to be cheap, particularly for opaque surfaces, which gain nothing from it. IsBlank combines 256 channels at a time with a bitwise or and stops at the first block that holds something, so a row that is opaque from its left edge is settled after one block. IncludeRow looks only at the channels outside the columns found so far, and goes pixel by pixel only when that part turns out to have content. On an opaque surface the first row sets the columns to the full width, and later rows have nothing left to search there.

Inside a region the rows above and below the content are still blank, and with a large reach they can outnumber the rows with content. HalveColumns and BlurRows handle each row on its own, so they can skip the arithmetic for blank ones. Halving zeros gives zeros, even with the rounding term, so the output row is filled with 0. In BlurRows each sum starts from the kernel's bias and every product is 0, so the row is filled with k.bias. Writing 0 there would be a mistake, as the following pass could then round differently from today.

As an example, take a 1280 x 800 surface with an opaque rectangle of 100 x 40 pixels at x 600, y 300, and a plan with scale 2 and kernel radius 6 on both axes, which is what a sigma of 4 gives. Today the source and sink cover 1,024,000 pixels. With reach (6 + 4) * 2 = 20, the region becomes columns 580 to 719 and rows 280 to 359, which is 140 x 80 or 11,200 pixels. Of its 80 rows, 40 are blank and are filled rather than computed in the first halving of the columns.

If the rectangle starts at x 601 instead, 601 - 20 = 581 is odd, and SpreadOf moves the start to 580 so that the samples keep their positions. If a second rectangle of the same size is added at y 600, its rows spread from 580, which is 220 below the end of the first region at 360, so it gets a region of its own and the total is 22,400 pixels. A wholly transparent surface yields no region, and no blur step runs at all.

The thread_local buffers need a new home, because several regions may be blurred in one call. I gather the two planes, the two row buffers and the list of regions in a Workspace that BlurPixels owns and hands to BlurRegion. Releasing oversized planes moves to the end of BlurPixels, after the last region, so that a large region does not free memory that the next one would allocate again. The rule itself stays: a plane above kKeptChannels is dropped.

I considered letting callers pass the rectangle that matters, but the effects tests, the blur tests and the benchmark all call GaussianBlur with just a surface and two sigmas, and a caller would need to know the reach to get it right. I also considered spreading the rows over several threads. That would shorten the wait but would still spend the effort on empty pixels, and it brings thread start-up costs to every small blur.

A test should compare bytes rather than allow a tolerance. One way is to blur a small shape on a large transparent surface, and again on a surface that also has an opaque pixel at both ends of every row, which forces one region over everything; away from those two sides the two results must match exactly. Worthwhile variations are odd offsets with a reduced scale, content touching one edge, a sigma of 0 on one axis, two bands on either side of the gap threshold, and an empty surface that stays empty. The benchmark would show the gain best with a sparse layer next to an opaque one.

@@ -113,11 +113,19 @@
 // Every step is a sum of non-negative weights applied alike to all four
 // channels and rounds the same way, so a colour channel that does not exceed
 // its alpha never comes to exceed it: the pixels stay premultiplied.
+//
+// Only the parts of the surface that a blur changes are worked on: bands of
+// rows with content (pixels with a channel that is not 0) and whatever lies
+// within reach of it. Such a region starts a whole number of reduced samples
+// into the surface, and on a blurred axis it ends in transparent pixels or at
+// the edge of the surface. Its samples are therefore those the whole surface
+// would have there, and the result is the same to the bit.
 
 constexpr int kChannels = 4;
 constexpr int kUnitBits = 7;  // a channel of 255 is 255 << 7
 constexpr double kMinReducedSigma = 1.5;
 constexpr int kReducedMargin = 4;
+constexpr int kMinRegionGap = 16;  // regions fewer rows apart are blurred as one
 constexpr size_t kKeptChannels = size_t(1) << 22;  // 8 MB a plane: a 1280 x 800 surface at full scale
 
 inline uint16_t MulHigh(uint16_t value, uint16_t weight) { return uint16_t((uint32_t(value) * weight) >> 16); }
@@ -252,6 +260,20 @@
   for (size_t i = 0; i < n; ++i) dst[i] = uint16_t(src[i] << Shift);
 }
 
+// Whether n channels are all 0. They are tested a block at a time, so that
+// the inner loop is vector code and content near the start ends the search.
+template <typename T>
+bool IsBlank(const T* values, size_t n) {
+  constexpr size_t kBlock = 256;
+  for (size_t at = 0; at < n; at += kBlock) {
+    const size_t end = std::min(n, at + kBlock);
+    T any = 0;
+    for (size_t i = at; i < end; ++i) any = T(any | values[i]);
+    if (any != 0) return false;
+  }
+  return true;
+}
+
 // Fixed-point weights summing to exactly `total` (the rounding goes to the
 // largest), from weights that sum to 1.
 std::vector<uint16_t> FixedWeights(const std::vector<double>& weights, int total) {
@@ -299,6 +321,7 @@
   bool blur = false;
   int scale = 1;
   Kernel kernel;
+  int reach = 0;  // a pixel has no effect on those more than `reach` pixels away
 };
 
 AxisPlan PlanAxis(double sigma) {
@@ -316,6 +339,9 @@
     variance = (variance - halving - s * s / 3) / (s * s);
   }
   plan.kernel = FoldedGaussian(std::sqrt(variance));
+  // At a reduced scale the halvings reach less than 1.5 samples further than
+  // the kernel, and the B-spline at most 2.
+  plan.reach = plan.scale > 1 ? (plan.kernel.radius + 4) * plan.scale : plan.kernel.radius;
   return plan;
 }
 
@@ -328,6 +354,10 @@
   std::vector<const uint16_t*> left(static_cast<size_t>(r)), right(static_cast<size_t>(r));
   if (padded.size() < n + 2 * size_t(r) * kChannels) padded.resize(n + 2 * size_t(r) * kChannels);
   for (int y = 0; y < h; ++y) {
+    if (IsBlank(in.row(y), n)) {  // every product is 0, which leaves the bias
+      std::fill_n(out.row(y), n, k.bias);
+      continue;
+    }
     uint16_t* p = padded.data();
     Widen<In::kShift>(p + size_t(r) * kChannels, in.row(y), n);
     for (int i = 0; i < r; ++i) {
@@ -388,6 +418,10 @@
   const int last = std::max(first, std::min(out.width, (w - 3 + margin) / 2 + 1));
   for (int y = 0; y < out.height; ++y) {
     const auto* src = in.row(y);
+    if (IsBlank(src, size_t(w) * kChannels)) {
+      std::fill_n(out.row(y), size_t(out.width) * kChannels, uint16_t(0));
+      continue;
+    }
     uint16_t* dst = out.row(y);
     TentColumns<In::kShift>(dst + size_t(first) * kChannels, src + size_t(2 * first - 1 - margin) * kChannels,
                             size_t(last - first));
@@ -459,15 +493,78 @@
   }
 }
 
-// Blurs the pixels of an ARGB32 surface in place; the sigmas are finite and
-// not both 0.
-void BlurPixels(unsigned char* data, int w, int h, int stride, double sigmaX, double sigmaY) {
-  const AxisPlan px = PlanAxis(sigmaX), py = PlanAxis(sigmaY);
-  // Kept from blur to blur, so that a blur each frame allocates nothing.
-  thread_local Plane planes[2];
-  thread_local std::vector<uint16_t> scratch, sinkRow;
+// Pixels first .. last - 1 along one axis.
+struct Span {
+  int first = 0, last = 0;
+  int size() const { return last - first; }
+};
+
+// A part of the surface that is blurred on its own.
+struct Region {
+  Span columns, rows;
+};
+
+// The pixels that `content` spreads to when blurred, on an axis of `size`
+// pixels. They start at a multiple of the scale, so that the reduced samples
+// lie where those of the whole axis would.
+Span SpreadOf(Span content, const AxisPlan& plan, int size) {
+  const int first = std::max(0, content.first - plan.reach);
+  return {first - first % plan.scale, std::min(size, content.last + plan.reach)};
+}
+
+// Widens `columns` to take in the content of a row of w pixels. Only what lies
+// outside `columns` is looked at.
+void IncludeRow(const uint8_t* row, int w, Span& columns) {
+  auto blank = [&](int x) { return IsBlank(row + size_t(x) * kChannels, kChannels); };
+  if (!IsBlank(row, size_t(columns.first) * kChannels)) {
+    int x = 0;
+    while (blank(x)) ++x;
+    columns.first = x;
+  }
+  if (!IsBlank(row + size_t(columns.last) * kChannels, size_t(w - columns.last) * kChannels)) {
+    int x = w;
+    while (blank(x - 1)) --x;
+    columns.last = x;
+  }
+}
+
+// The regions that a blur changes, from top to bottom. They share no row, and
+// the content of one does not reach another, so that each can be blurred in
+// place without regard to the rest. A transparent surface has none.
+void FindRegions(const SurfaceRows& in, const AxisPlan& px, const AxisPlan& py, std::vector<Region>& regions) {
+  const int w = in.width(), h = in.height();
+  regions.clear();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = in.row(y);
+    if (IsBlank(row, size_t(w) * kChannels)) continue;
+    const Span rows = SpreadOf({y, y + 1}, py, h);
+    if (regions.empty() || rows.first - regions.back().rows.last >= kMinRegionGap) {
+      regions.push_back({{w, 0}, rows});  // no columns yet
+    } else {
+      regions.back().rows.last = rows.last;
+    }
+    IncludeRow(row, w, regions.back().columns);
+  }
+  for (Region& region : regions) region.columns = SpreadOf(region.columns, px, w);
+}
+
+// The buffers of a blur.
+struct Workspace {
+  Plane planes[2];
+  std::vector<uint16_t> scratch, sinkRow;
+  std::vector<Region> regions;
+};
+
+// Blurs one region of the surface at `data` in place, as if it were a surface
+// of its own.
+void BlurRegion(unsigned char* data, int stride, const Region& region, const AxisPlan& px, const AxisPlan& py,
+                Workspace& work) {
+  const int w = region.columns.size(), h = region.rows.size();
+  data += size_t(region.rows.first) * size_t(stride) + size_t(region.columns.first) * kChannels;
+  Plane* const planes = work.planes;
+  std::vector<uint16_t>& scratch = work.scratch;
   const SurfaceRows source{data, stride, w, h};
-  SurfaceSink sink{data, stride, w, sinkRow};
+  SurfaceSink sink{data, stride, w, work.sinkRow};
   // The plane the next step reads (none while that is still the surface),
   // and the one it writes.
   Plane* current = nullptr;
@@ -508,8 +605,19 @@
   } else {
     for (int y = 0; y < h; ++y) sink.commit(y, current->row(y));
   }
+}
+
+// Blurs the pixels of an ARGB32 surface in place; the sigmas are finite and
+// not both 0.
+void BlurPixels(unsigned char* data, int w, int h, int stride, double sigmaX, double sigmaY) {
+  const AxisPlan px = PlanAxis(sigmaX), py = PlanAxis(sigmaY);
+  // Kept from blur to blur, so that a blur each frame does not allocate its
+  // buffers again.
+  thread_local Workspace work;
+  FindRegions(SurfaceRows{data, stride, w, h}, px, py, work.regions);
+  for (const Region& region : work.regions) BlurRegion(data, stride, region, px, py, work);
   // What a screen-sized blur needs stays; a larger one's buffers go.
-  for (Plane& plane : planes)
+  for (Plane& plane : work.planes)
     if (plane.data.size() > kKeptChannels) plane = Plane{};
 }
 
